belote-sim ends with status 0 even when what it wrote never arrived. On a full disk, `--help`, `--version` and a complete run of games all lose their output, and the caller is told that everything went well. A script that collects results then keeps a truncated file as if it were whole. A run whose output stream cannot be written should end with status 1 and say so on the error stream, with the system's reason when it is known. When a run also stops with an engine or server error, both problems should be reported.

This file maps the outcome of a run to an exit status, and its opening comment presents the job that way. The failures that comment lists are a wrong option, an unreadable saved game and an exception from one of the simulations. The output stream is not among them. The program can therefore do its work, lose the result and still return 0.

The cause is the way the C++ streams report errors. A failed insertion into a `std::ostream` sets a state bit and throws nothing, unless someone has asked for exceptions. The `catch` in `Play` therefore never learns of a failed write. The help and version branches write one line to `out` and return 0 at once, and `Play` ends with a plain `return 0` after its `try` block. None of these three exits looks at the state of `out`. The only flush here is the one in the `catch` handler, and its result is ignored.

Checking the state bit alone is not enough, because output is usually buffered. Take `--version` with standard output sent to a full device such as `/dev/full` on Linux. The insertion only fills a buffer, so the stream still looks healthy when the branch returns 0. The write fails later, when the buffer is emptied at process exit, and by then the status is settled. The output therefore has to be flushed first and the stream tested afterwards.

I put that in a small helper, `FlushOutput`, which flushes the stream and returns either nothing or the message to print. A second helper, `FinishOutput`, turns that result into a status: 0 when the output arrived, 1 with a line on `errors` otherwise. The three successful exits return `FinishOutput(out, errors)`. Both helpers live in an unnamed namespace, so the class declaration does not change and callers compile as before.

The message should give a cause when there is one. A stream remembers that it failed but not why, and `errno` is the only trace of the reason. It means something only immediately after the failing call. `FlushOutput` therefore sets `errno` to 0 just before flushing a healthy stream and reads it straight after that flush fails. If the stream had already failed during the run, any number of system calls may have followed, so the message leaves the reason out rather than print an unrelated one. It also leaves the reason out when a stream's buffer fails without setting `errno`.

For the `--version` example, the present code prints nothing anywhere and returns 0. With the new code the flush fails with `ENOSPC`, the error stream receives "belote-sim: cannot write the output: No space left on device", and the status is 1. In a long run whose disk fills up halfway, the stream is already in a failed state when `FlushOutput` looks at it. The line is then just "belote-sim: cannot write the output", again with status 1.

The `catch` path needs slightly different treatment. Its comment explains that the flush comes first so that the games already written appear before the error message, and that order has to stay. I keep the flush where it is and hold on to its result, print the exception's text exactly as today, and then add the output line if the flush failed or the stream was already broken. The status is 1 either way. The extra line matters because the games that reached the file may be fewer than the games that were played before the exception.

One alternative is to switch on `out.exceptions(...)` so that a failed write throws into the existing handler. It would also stop a doomed run early, which is attractive. However, the simulator can play games on several threads, and I would first have to check that an exception thrown in the middle of reporting unwinds safely there. It would also alter the exception mask of a stream that belongs to the caller. Checking once at the end has neither problem, although a run on a full disk still plays to its end.

I considered checking the error stream too, since the summary goes there with `--json`. I leave it out on purpose. If that stream is broken there is nowhere left to report the problem, and someone who closes it deliberately while collecting JSON games would suddenly get a failure. The promise here concerns `out`, which carries the games, the usage line and the version.

A run that stops to save a game deserves a thought. The server simulation writes the save file and then puts a "saved:" line on the games stream. If that line cannot be delivered, the status becomes 1 although the save file itself is probably fine. I think that is right, because the caller did not receive everything it was told. The message speaks of the output and does not claim that the game was not saved.

Callers with working streams notice nothing: the text on both streams is the same and the status is still 0. The one caller that could be surprised is code that passes a stream without a buffer to discard the output, because such a stream is in a failed state from the start and would now yield 1. The command line passes `std::cout`, so it is unaffected. The comment in `CommandLine.h` that lists the meanings of status 1 will be incomplete, and it should gain this case when that header is next touched.

A test can pin this down without a full disk by using a `std::streambuf` whose `sync` returns -1. With that buffer behind `out`, `Run` with `--help` or `--version` should return 1 and leave one line starting with "belote-sim: cannot write the output" on `errors`. A second case should set `badbit` on `out` beforehand and expect that line without a reason after it. A third should use an ordinary string stream and expect status 0 with an empty error stream. For the `catch` path, the test should check that the exception's text comes before the output line.

@@ -2,7 +2,9 @@
  * Turns parsed options into one run and maps its outcome to an exit status. A wrong option, a help
  * or version request, or an unreadable saved game ends the run before anything is played.
  * Otherwise control passes to either the server simulation or the local one, whose exceptions are
- * caught in one place and become a message and status 1.
+ * caught in one place and become a message and status 1. The output is flushed before the status
+ * is settled, because a stream keeps a failed write to itself: a run whose games, usage or version
+ * did not reach their destination ends with a message and status 1 as well.
  */
 #include "CommandLine.h"
 
@@ -15,10 +17,56 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace BeloteSim
 {
+
+namespace
+{
+
+// Pushes what was written to `out` on to its destination. Gives nothing when the stream is sound
+// afterwards, and otherwise the line that reports the loss. A stream remembers that a write failed
+// but not why, so the system's reason is added only when this very flush fails: errno is then
+// still fresh.
+std::optional<std::string> FlushOutput(std::ostream& out)
+{
+    int reason = 0;
+    if (out)
+    {
+        errno = 0;
+        out.flush();
+        if (out)
+        {
+            return std::nullopt;
+        }
+        reason = errno;
+    }
+    std::string message = "belote-sim: cannot write the output";
+    if (reason != 0)
+    {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return message;
+}
+
+// The exit status of a run that has done what was asked: 0 when its output could be written, 1
+// with a line on `errors` when it could not.
+int FinishOutput(std::ostream& out, std::ostream& errors)
+{
+    const auto lost = FlushOutput(out);
+    if (lost)
+    {
+        errors << *lost << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int CommandLine::Run(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& errors)
 {
@@ -35,12 +83,12 @@
     if (options.Help)
     {
         out << SimulatorOptionsParser::Usage() << '\n';
-        return 0;
+        return FinishOutput(out, errors);
     }
     if (options.Version)
     {
         out << "belote-sim " << BELOTE_VERSION << '\n';
-        return 0;
+        return FinishOutput(out, errors);
     }
     std::optional<Belot::Engine::Game::RoundState> savedGame;
     if (options.ResumeFile)
@@ -75,11 +123,18 @@
     catch (const std::exception& error)
     {
         // Flushed first so that the games already written come out before the error message.
-        out.flush();
+        const auto lost = FlushOutput(out);
         errors << error.what() << '\n';
+        if (lost)
+        {
+            // The run has failed anyway, but the games that came out must not be taken for all
+            // the games played before the error.
+            errors << *lost << '\n';
+        }
         return 1;
     }
-    return 0;
+    // The simulation did what was asked; that counts as success only if its output was written.
+    return FinishOutput(out, errors);
 }
 
 std::optional<Belot::Engine::Game::RoundState> CommandLine::ReadSavedGame(const std::string& path,
